Typed arrays cannot copy structure elements whose descriptor has a Copy function but no CopyTo. The element copy answers OpcUa_BadNotSupported, and the array copy then drops its whole buffer, although the type can be copied deeply. Such arrays should copy like any others, with the source and the copy each owning their own memory. If the type's Copy fails, its status should reach the caller. Types that have CopyTo must keep using it, and types with neither function must still be refused with OpcUa_BadNotSupported, because sharing owned memory between two elements is not acceptable.

The element copy for structures is decided in `copyElement` by a single expression: if the descriptor has a `CopyTo`, that function is called, and otherwise the result is `OpcUa_BadNotSupported`. The comment beside it explains the refusal. Without `CopyTo` there is said to be no deep copy, and copying the bytes would leave two owners of the same memory. The second half of that is right, but the first half is not always true.

`OpcUa_EncodeableType` carries two copy functions. `CopyTo` fills an initialized target, while `Copy` allocates a new block and deep-copies into it. A descriptor that sets only `Copy` therefore does offer a deep copy, just in a different shape, and the present code never looks at it. `UaArrayCore::copyFrom` is also called from the structure and record code outside the typed array members, so the gap is not confined to one array class.

Take a structure of 24 bytes with `Copy` set and `CopyTo` null, and a source of 3 elements. Today the first call of `copyElement` returns `OpcUa_BadNotSupported`, and as the comment there says, that status makes `copyFrom` drop its whole buffer. The caller gets none of the 3 elements. With the fallback, each element goes through `Copy`, its 24 bytes move into the target slot, and all 3 calls succeed.

I put the choice into a helper, `copyStructure`, which tries `CopyTo` first. A type that has it behaves as it does now, and it is also the cheaper way, since it fills the element in place instead of going through a temporary block. Only when `CopyTo` is null does the helper look at `Copy`. When both are null it still returns `OpcUa_BadNotSupported` and leaves the target alone, so the protection against shared ownership stays.

The `Copy` result has to end up inside the array's own buffer. The stack's built-in value structures are documented as movable by plain byte copy, and `setLength` already relies on the same property for array elements when it reallocates. So I can `memcpy` `type.size` bytes from the temporary block into the target and then free the block itself with `OpcUa_Memory_Free`. I must not clear the temporary first, because the target now owns everything that its pointers refer to. This assumes that `Copy` takes its block from `OpcUa_Memory_Alloc` and that the block is at least `type.size` bytes long. Both are probably so, since the descriptor's `AllocationSize` describes the same structure, but they should be checked for any type that comes to depend on this path.

The target may hold content, so it has to be cleared before it is overwritten, or whatever it owns would leak. `UaArrayCore::clearElements` with a count of 1 does this and already copes with a type that has no `Clear`. I call it after `Copy` and not before, because then the copy is complete before anything is released, and an element copied onto itself still works. It also means that every target must be initialized beforehand, not raw memory. `copyFrom` already initializes the whole buffer before the first copy, and I extend the comments there and on `copyElement` to name this second reason.

On failure I want the same contract as `CopyTo`, which is documented to leave its target cleared. The helper therefore clears the target whether or not `Copy` succeeded, and only then returns a failing status. For a type without `Clear` there is nothing to call, so its target keeps its bytes. A `Copy` that reports success but leaves the pointer null would make the `memcpy` read from null, so I turn that case into `OpcUa_BadOutOfMemory`, the status this code already uses when a block is missing.

If `Copy` fails and still leaves a non-null pointer, I do not free it. The descriptor's documentation does not say who owns a block after a failure, and freeing one that `Copy` has already released would be worse than a leak. A well-behaved `Copy` probably cleans up after itself.

I considered copying the bytes directly for types that have neither function and no `Clear`, on the argument that they own nothing. A missing `Clear` does not prove that, though; it may simply be an incomplete descriptor. Refusing stays the safer answer.

A test should use a small descriptor with `Copy` and `Clear` but no `CopyTo`, owning one allocated block per element. It should check that the copied elements hold equal content at different addresses, and that both arrays can be cleared without a double free. A `Copy` that fails on element 2 of 5 should pass its status on and leave the destination array empty. A descriptor with both functions should only see `CopyTo` called, and one with neither should still give `OpcUa_BadNotSupported`.

@@ -34,6 +34,42 @@
 const char* elementAt(const OpcUa_Void* elements, const UaArrayElementType& type, OpcUa_UInt32 index)
 {
     return static_cast<const char*>(elements) + static_cast<size_t>(index) * type.size;
+}
+
+// Deep copy of one structure element into an initialized target: through CopyTo or, for a type
+// that offers only Copy, through a temporary block.
+OpcUa_StatusCode copyStructure(const UaArrayElementType& type, const OpcUa_Void* source, OpcUa_Void* target)
+{
+    if (type.structure->CopyTo)
+    {
+        // Preferred, because it fills the element in place and needs no temporary block.
+        return type.structure->CopyTo(source, target);
+    }
+    if (!type.structure->Copy)
+    {
+        // There is no deep copy, and a bytewise one would leave two owners of the same memory; the
+        // status makes copyFrom drop its whole buffer.
+        return OpcUa_BadNotSupported;
+    }
+    OpcUa_Void* copy = OpcUa_Null;
+    OpcUa_StatusCode status = type.structure->Copy(source, &copy);
+    if (isGood(status) && !copy)
+    {
+        // Success without a block: there is nothing to move into the target.
+        status = OpcUa_BadOutOfMemory;
+    }
+    // Cleared only after the copy is made, since source and target may be the same element. It
+    // happens on failure too, because CopyTo also leaves its target cleared then.
+    UaArrayCore::clearElements(type, target, 1);
+    if (!isGood(status))
+    {
+        return status;
+    }
+    // The bytes move into the target, which now owns what they point to. Only the temporary block
+    // itself is freed; clearing it would release the target's content.
+    memcpy(target, copy, type.size);
+    OpcUa_Memory_Free(copy);
+    return status;
 }
 
 bool plainEqual(OpcUa_Byte builtInType, const char* a, const char* b, OpcUa_UInt32 size)
@@ -122,8 +158,9 @@
     }
 }
 
-// The target must already be initialized, since for strings its old content is cleared. Types that
-// own memory are copied deeply, so source and target can be cleared independently.
+// The target must already be initialized, since its old content is cleared for strings and for
+// structures that are copied through Copy. Types that own memory are copied deeply, so source and
+// target can be cleared independently.
 OpcUa_StatusCode UaArrayCore::copyElement(const UaArrayElementType& type, const OpcUa_Void* source, OpcUa_Void* target)
 {
     if (isPlain(type))
@@ -133,9 +170,8 @@
     }
     if (type.structure)
     {
-        // Without CopyTo there is no deep copy, and a bytewise one would leave two owners of the
-        // same memory; the status makes copyFrom drop its whole buffer.
-        return type.structure->CopyTo ? type.structure->CopyTo(source, target) : OpcUa_BadNotSupported;
+        // Fails with OpcUa_BadNotSupported when the type has neither CopyTo nor Copy.
+        return copyStructure(type, source, target);
     }
     if (type.builtInType == OpcUaType_String)
     {
@@ -275,7 +311,8 @@
     else
     {
         // The whole buffer is initialized before the first copy. If element 2 of 5 fails, the
-        // clean-up can then clear all 5, including those not reached.
+        // clean-up can then clear all 5, including those not reached. copyElement needs it as well,
+        // because it may clear its target before filling it.
         initializeElements(type, buffer, sourceCount);
         for (OpcUa_UInt32 i = 0; i < sourceCount; ++i)
         {
